The resource compiler tests leave part of the interface in rc_compiler.h unchecked. `file()`, `line()` and `message()` of `RcError` are never compared with the reported text, `moduleName` is never set, `builtinValue` is never called, and nothing shows that the including file's folder is searched before `includeDirs`. A regression in any of these would pass unnoticed, although build tools may depend on them. Please cover these promises, together with errors in nested includes, resources from included .rc files, and line numbers after comments and skipped `#ifdef` blocks. All existing checks must stay as strict as they are.

The header of the resource compiler promises more than these tests ask of it. It documents an error class with three separate accessors, two options with stated rules, a list of the files read, and `builtinValue`, a lookup for known style and id names. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in `errorOf`. It catches `rcc::RcError`, takes `e.what()`, cuts the scratch folder's path off the front and returns the rest. The accessors `file()`, `line()` and `message()` play no part in that. If the constructor formatted the text correctly but stored a wrong line, each expectation that goes through `errorOf` would still pass, because it sees only the finished string.

The header describes the report as "file:line: message", so the three parts can be joined and compared with `what()`. I do this inside `errorOf`, after the text is fetched and before the path is cut off. Each error that a test provokes through `errorOf` then checks the accessors too, and the return value stays as it is. For a bad number on line 1, the present code compares only "bad.rc:1: bad number". The new code first requires the full path, 1 and "bad number" to add up to the whole text.

That comparison shows only that the parts add up, not that each part holds the right piece. A path with the line number stuck to it and a matching change elsewhere is unlikely, but a direct test costs little. I therefore add one that puts an unknown name on line 3 of `teil.rc`, includes that file from `prog.rc`, and asks for the path of `teil.rc`, the number 3 and the message "unknown name 'x'" one by one. It calls `FAIL()` if nothing is thrown, since a bare try block would otherwise pass silently.

Line numbers deserve two more cases in the error table. The last entry there puts its bad number on line 1, which says nothing about counting lines. A comment that spans two lines, and an `#ifdef` block that is skipped, are places where a scanner can easily lose count. With the comment on lines 1 and 2, the unknown name has to be reported at line 3. With a skipped block on lines 1 to 3, it has to be reported at line 4. The skipped block itself contains an unknown name `x`, while the live line uses `y`, so the case also fails if the block is read after all.

The test for errors in included files stops at one level, with `teil.rc` beside the main file. I extend it with a file that is found through an include folder and itself includes a neighbour containing the fault. The expected text starts with "inc/innen.rc:3:", so both the path and the line must belong to the innermost file. The outer file has its `#include` on line 2, so a compiler that reported the outer position would give a different number.

For this, `errorOf` needs to pass options on. I give it a second parameter that defaults to empty options, the same default that `compileFile` has. Existing calls with one argument therefore compile unchanged and run with the same settings. The alternative is a second helper for errors with options, but it would repeat the path handling. With the new parameter I also check that a header missing from both places is still reported at the line of its `#include`, even when an include folder is given.

The header states that `includeDirs` are searched after the including file's folder. Checking that a header in an include folder is found at all does not test this order. The order matters only when both places hold a file of the same name, so I create exactly that situation: `ids.h` beside `prog.rc` defines `ID_A` as 20, and `inc/ids.h` defines it as 10.

With `inc` given as an include folder, `prog.rc` must produce the string entry with id 20, and the dependency list must name the near header but not the far one. A compiler that searched in the reverse order would give 10. The present tests never set up two headers that compete in this way, so that reversal would go unseen.

The second half of the same test pins down the word "including". Here `prog.rc` includes `inc/teil.rc`, which in turn asks for `ids.h`. The folder that counts is that of `teil.rc`, so the id must now be 10 and the dependencies must name `inc/ids.h` instead. I pass no options in this call, so the include folder list cannot supply the right answer by accident.

These tests need the dependency lookup that exists today as the lambda `has`, which captures a local `out`. Copying the lambda would be poor practice, so I move it into the fixture as a static function that takes the output as an argument. The comparison of plain path strings is the same, and the three existing expectations keep their paths. A second small helper looks for a string entry by id and text. It builds the whole fragment, including the opening brace, so that an id of 10 cannot match inside 110.

An included .rc file should contribute resources, not only errors. One test lets `teil.rc` define `ID_TEIL` as 5 and use it for its own string, while `prog.rc` uses the same macro plus one. Both entries, 5 and 6, must appear in the generated text. This shows that the strings and the macro both reach the including file.

The comment "No moduleName was set" marks the existing check as one for the default name only. The new test sets the option and expects the function name to end in the given name, and it also requires that the name derived from `prog.rc` is absent. The second expectation matters because a compiler that emitted both names would satisfy the first. For `builtinValue`, I use the three names that the header gives as examples, and `WS_FOO` as a name that must be refused. I do not write down numeric values, because the header does not state them. Instead, I compile a string table that uses `IDOK` and require the id to equal what `builtinValue` returns. This ties the lookup to the compiler without copying its table.

I considered checking the order among several include folders and a redefinition of a built-in name by a macro. The header promises neither, so such tests would fix behaviour that nobody has declared. Everything I add rests on the header's text or on message formats and output fragments that the tests already expect, so it should hold for the compiler as it stands. That still has to be confirmed by building and running the test program. The opening comment on `errorOf` also needs a sentence about the accessor check, because returning the message is no longer all that the helper does.

@@ -3,7 +3,8 @@
  * one runs the built program through the shell. Each test gets its own scratch folder, fills it
  * with small input files and compares exact error messages or fragments of the generated C++ text.
  * Bad input goes through errorOf, which overwrites bad.rc and returns the message without the
- * folder's path, so that expectations do not depend on where the folder lies.
+ * folder's path, so that expectations do not depend on where the folder lies. It also checks that
+ * file(), line() and message() of the error add up to the text of what().
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,34 @@
     }
 
     // The error text for a bad .rc, relative to the scratch folder.
-    std::string errorOf(const std::string& text) {
+    std::string errorOf(const std::string& text, const rcc::Options& options = {}) {
         std::string path = write("bad.rc", text);
         try {
-            rcc::compileFile(path);
+            rcc::compileFile(path, options);
         } catch (const rcc::RcError& e) {
             std::string what = e.what();
+            // The whole text and the parts that a caller can ask for must agree.
+            EXPECT_EQ(what, e.file() + ":" + std::to_string(e.line()) + ": " + e.message());
             std::string prefix = dir.string() + "/";
             // rfind with position 0 can match only at the start, so the prefix is cut there and
             // nowhere else: "<dir>/bad.rc:4: text" becomes "bad.rc:4: text".
             return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
         }
         return "no error";
+    }
+
+    // Whether the generated source holds this string table entry. The text is compared as it
+    // stands, so it must not need escapes.
+    static bool hasString(const rcc::Output& out, long id, const std::string& text) {
+        return out.source.find("{" + std::to_string(id) + ", \"" + text + "\"}") !=
+               std::string::npos;
+    }
+
+    // Whether the compiler reports p as a file it read. Paths are compared as plain strings, so a
+    // differently spelled path to the same file would not match.
+    static bool dependsOn(const rcc::Output& out, const fs::path& p) {
+        return std::find(out.dependencies.begin(), out.dependencies.end(), p.string()) !=
+               out.dependencies.end();
     }
 
     fs::path dir;
@@ -98,6 +115,10 @@
         {"STRINGTABLE { 1 \"a\" } @\n", "bad.rc:1: unexpected character '@'"},
         {"/* offen\n\nSTRINGTABLE { }\n", "bad.rc:1: unterminated comment"},
         {"STRINGTABLE { 0x }\n", "bad.rc:1: bad number"},
+        // The lines of a comment and of a skipped block still count.
+        {"/* a\n   b */\nSTRINGTABLE { x \"a\" }\n", "bad.rc:3: unknown name 'x'"},
+        {"#ifdef X\nSTRINGTABLE { x \"a\" }\n#endif\nSTRINGTABLE { y \"a\" }\n",
+         "bad.rc:4: unknown name 'y'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
@@ -108,6 +129,30 @@
     write("teil.rc", "STRINGTABLE\nBEGIN\n  1 2\nEND\n");
     EXPECT_EQ(errorOf("#include \"teil.rc\"\n"),
               "teil.rc:3: a text in double quotes expected after the string id");
+
+    // aussen.rc is found through the include folder, innen.rc beside it. The error must name the
+    // innermost file, not either of the two that lead to it.
+    write("inc/aussen.rc", "\n#include \"innen.rc\"\n");
+    write("inc/innen.rc", "STRINGTABLE\nBEGIN\n  1 2\nEND\n");
+    rcc::Options options;
+    options.includeDirs.push_back((dir / "inc").string());
+    EXPECT_EQ(errorOf("#include \"aussen.rc\"\n", options),
+              "inc/innen.rc:3: a text in double quotes expected after the string id");
+    EXPECT_EQ(errorOf("\n#include \"fehlt.h\"\n", options),
+              "bad.rc:2: cannot find include file 'fehlt.h'");
+}
+
+TEST_F(RcCompilerTest, ErrorsGiveFileLineAndMessageSeparately) {
+    std::string part = write("teil.rc", "STRINGTABLE\nBEGIN\n  x \"a\"\nEND\n");
+    std::string rcPath = write("prog.rc", "#include \"teil.rc\"\n");
+    try {
+        rcc::compileFile(rcPath);
+        FAIL() << "no error";
+    } catch (const rcc::RcError& e) {
+        EXPECT_EQ(e.file(), part);
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.message(), "unknown name 'x'");
+    }
 }
 
 // ID_B must come out as 10 + 1 = 11. The macro with parameters, an error in a .rc file, and the
@@ -132,19 +177,44 @@
     EXPECT_NE(out.source.find("{\"STOP\", 0}"), std::string::npos);
     // No moduleName was set, so the name comes from prog.rc.
     EXPECT_NE(out.source.find("HINSTANCE tessarundResources_prog()"), std::string::npos);
-    auto has = [&](const fs::path& p) {
-        // Paths are compared as plain strings, so a differently spelled path to the same file
-        // would not match.
-        return std::find(out.dependencies.begin(), out.dependencies.end(), p.string()) !=
-               out.dependencies.end();
-    };
-    EXPECT_TRUE(has(dir / "prog.rc"));
-    EXPECT_TRUE(has(dir / "inc/ids.h"));
-    EXPECT_TRUE(has(dir / "bilder/stop.bmp"));
+    EXPECT_TRUE(dependsOn(out, dir / "prog.rc"));
+    EXPECT_TRUE(dependsOn(out, dir / "inc/ids.h"));
+    EXPECT_TRUE(dependsOn(out, dir / "bilder/stop.bmp"));
 
     // ID_C was undefined again in the header.
     EXPECT_EQ(errorOf("#include \"inc/ids.h\"\nSTRINGTABLE { ID_C, \"c\" }\n"),
               "bad.rc:2: unknown name 'ID_C'");
+}
+
+TEST_F(RcCompilerTest, TheIncludingFilesFolderIsSearchedBeforeTheIncludeFolders) {
+    // Two headers of the same name; the id in the output tells which one was read.
+    write("ids.h", "#define ID_A 20\n");
+    write("inc/ids.h", "#define ID_A 10\n");
+    std::string rcPath = write("prog.rc", "#include \"ids.h\"\nSTRINGTABLE { ID_A, \"a\" }\n");
+    rcc::Options options;
+    options.includeDirs.push_back((dir / "inc").string());
+    rcc::Output out = rcc::compileFile(rcPath, options);
+    EXPECT_TRUE(hasString(out, 20, "a")) << out.source;
+    EXPECT_TRUE(dependsOn(out, dir / "ids.h"));
+    EXPECT_FALSE(dependsOn(out, dir / "inc/ids.h"));
+
+    // What counts is the folder of the file with the #include line, not that of prog.rc. No
+    // include folder is given here, so only that rule can lead to the other header.
+    write("inc/teil.rc", "#include \"ids.h\"\nSTRINGTABLE { ID_A, \"b\" }\n");
+    out = rcc::compileFile(write("prog.rc", "#include \"inc/teil.rc\"\n"));
+    EXPECT_TRUE(hasString(out, 10, "b")) << out.source;
+    EXPECT_TRUE(dependsOn(out, dir / "inc/teil.rc"));
+    EXPECT_TRUE(dependsOn(out, dir / "inc/ids.h"));
+    EXPECT_FALSE(dependsOn(out, dir / "ids.h"));
+}
+
+TEST_F(RcCompilerTest, IncludedRcFilesAddTheirResourcesAndMacros) {
+    write("teil.rc", "#define ID_TEIL 5\nSTRINGTABLE { ID_TEIL, \"teil\" }\n");
+    std::string rcPath = write("prog.rc", "#include \"teil.rc\"\n"
+                                          "STRINGTABLE { (ID_TEIL + 1), \"prog\" }\n");
+    rcc::Output out = rcc::compileFile(rcPath);
+    EXPECT_TRUE(hasString(out, 5, "teil")) << out.source;
+    EXPECT_TRUE(hasString(out, 6, "prog")) << out.source;
 }
 
 TEST_F(RcCompilerTest, GeneratedTextEscapesEveryByte) {
@@ -155,6 +225,27 @@
     rcc::Output out = rcc::compileFile(rcPath);
     EXPECT_NE(out.source.find("{1, \"a\\077\\\\b\\\"\\011\\303\\244\"}"), std::string::npos)
         << out.source;
+}
+
+TEST_F(RcCompilerTest, TheModuleNameOptionReplacesTheBaseName) {
+    std::string rcPath = write("prog.rc", "STRINGTABLE { 1 \"a\" }\n");
+    rcc::Options options;
+    options.moduleName = "andere";
+    rcc::Output out = rcc::compileFile(rcPath, options);
+    EXPECT_NE(out.source.find("Resources_andere()"), std::string::npos) << out.source;
+    EXPECT_EQ(out.source.find("Resources_prog"), std::string::npos) << out.source;
+}
+
+TEST_F(RcCompilerTest, BuiltinNamesMeanTheSameInAFile) {
+    long value = 0;
+    for (const char* name : {"WS_CHILD", "BS_PUSHBUTTON", "IDOK"})
+        EXPECT_TRUE(rcc::builtinValue(name, &value)) << name;
+    EXPECT_FALSE(rcc::builtinValue("WS_FOO", &value));
+
+    // The number itself is not repeated here; the lookup and the compiler only have to agree.
+    ASSERT_TRUE(rcc::builtinValue("IDOK", &value));
+    rcc::Output out = rcc::compileFile(write("prog.rc", "STRINGTABLE { IDOK, \"ok\" }\n"));
+    EXPECT_TRUE(hasString(out, value, "ok")) << out.source;
 }
 
 TEST_F(RcCompilerTest, TheProgramExitsWithTheErrorAndWritesNothing) {
